Header item 509 reads or adds a TIFF tag by its number, but just for field types 1 to 5. Tags holding signed integers, floats, doubles or undefined bytes are refused in both directions. Colour profiles and georeferencing values are commonly stored that way, so applications can neither fetch them nor add their own.

Item 509 should accept field types 6 to 12 as well, for reading and for adding, with each value passed through as its raw bytes. Types outside 1 to 12 should still be refused with the errors they give now, and types 1 to 5 should behave as before.

Item 509 goes through two functions, tif_find_tag for reading and tif_add_user_tag for adding. Each has its own switch that turns a field type into the size of one value: 1 byte for types 1 and 2, 2 bytes for type 3, 4 bytes for type 4 and 8 bytes for type 5. Everything else falls into the default branch. On the reading side that raises RKL_NOTAG with "Invalid user tag", and on the adding side it raises RKL_BADVALUE with "Bad generic tag".

TIFF 6.0 defines twelve field types, so seven of them are missing. Type 6 is a signed byte and type 7 is undefined data, both one byte long. Type 8 is a signed 16-bit integer. Type 9 is a signed 32-bit integer and type 11 a float, both four bytes. Type 10 is a signed rational and type 12 a double, both eight bytes. These are not exotic: embedded ICC profiles use type 7, and GeoTIFF keeps its pixel scale and tie points in type 12.

In both functions the type serves one purpose at this point, which is to give the size. The next step multiplies it by the count to get bytes, and the number itself is never interpreted. A signed or floating-point value therefore needs no handling of its own, provided its size is right. The cause of the refusal is simply that the size table stops at 5.

I could add the missing cases to both switches, but then there would be two copies of a twelve-entry table that have to agree. If they drifted apart, a tag could be added on a handle and then be refused when read back. I prefer one function, tag_type_size, that returns the size or 0 for an unknown type, with each caller raising its own error on 0. The two error words and texts differ today, and callers may depend on them, so they stay with the callers and do not move into the shared function.

Take a file with a colour profile in tag 34675, type 7, count 3144. Under the present lines, req->type and req->count are filled in, and then the switch reaches its default and the request fails with RKL_NOTAG. With the new lines, size is 1 and bytes is 3144, so the request carries on exactly as a type 1 tag of that length does. A type 12 tag with count 3 gives size 8 and bytes 24 in the same way.

On the adding side, consider a request of type 9, count 1, with value holding -5. Today it ends in "Bad generic tag". With the new lines, size is 4 and bytes is 4, far below the limit of 1u << 24, and the TiffUserTag is built with the caller's type and count. A single double is different: its 8 bytes do not fit in the 32-bit value field, so the caller has to pass an address even for count 1. That already holds for a single rational of type 5, but it is easier to overlook with a double, so the set case for item 509 deserves a comment.

Byte order is the point most likely to surprise someone. Values from a file are handed over in the order of the file, and the tags held for writing are kept in little-endian order. I do not want to convert the new types alone, because item 509 would then follow two rules depending on the type, and converting types 1 to 5 as well would change what present callers receive. The comment above tif_find_tag should say plainly that nothing is swapped or sign-extended. A caller that fetches a type 8 value has to read it as a signed 16-bit number itself.

I stop at 12 on purpose. Type 13 and the 64-bit types of BigTIFF mostly describe offsets, and an offset copied into another file as a user tag points nowhere useful. They give 0 and keep today's refusal, as does type 0.

One effect on callers needs care. A program that passes a buffer for a type 7 or type 12 tag now gets data in it where it used to get an error, so the buffer must be large enough for type and count. The existing protocol covers this: a first request with value 0 fills in both fields before the value is fetched, and the buffer can be sized from them. I want that stated where the get case picks up the buffer. What remains to be checked is that the header writer copies a user tag's type, count and data without looking at the type. It probably does, since the tag already carries its finished bytes.

A test should read one tag of each size class among types 6 to 12 and compare the raw bytes, including a type 12 tag with count 3 that fills exactly 24 bytes. It should add a type 9 value and a type 12 value, write the file, and read both back with the same type and count. It should also pin the boundaries: types 0 and 13 are refused with RKL_BADVALUE when added, and a type 13 entry in a file still gives RKL_NOTAG. Finally, a type 5 tag should give the same result as before in both directions.

@@ -147,23 +147,35 @@
 }
 
 
+// Bytes of one value of a TIFF field type, or 0 for a type that header item 509 does not carry.
+// Reading and adding a tag share it, so a tag that can be added can also be read back. The types
+// from 13 on are left out: they mostly hold offsets, which mean nothing once copied elsewhere.
+int tag_type_size(uint16_t type) {
+    switch (type) {
+        // byte, text, signed byte, undefined
+        case 1: case 2: case 6: case 7: return 1;
+        // 16-bit integer, unsigned and signed
+        case 3: case 8: return 2;
+        // 32-bit integer, unsigned and signed, and float
+        case 4: case 9: case 11: return 4;
+        // rational, unsigned and signed, and double
+        case 5: case 10: case 12: return 8;
+        default: return 0;
+    }
+}
+
 // Looks among the entries read from the file first and then among the tags added by
 // tif_add_user_tag. For a tag that is found, type and count are filled in before the value is
-// fetched, so they are set even when no buffer was given.
+// fetched, so they are set even when no buffer was given. Values are handed over as raw bytes:
+// those of the file stay in its byte order, and no type is swapped or sign-extended.
 int tif_find_tag(RFILE *h, TiffDirectory *d, TiffTagRequest *req, void *buffer) {
     for (const TiffEntry &e : d->entries) {
         if (e.tag != req->tag) continue;
         req->type = e.type;
         req->count = e.count;
         const uint16_t order = d->byte_order;
-        int size = 0;
-        switch (e.type) {
-            case 1: case 2: size = 1; break;
-            case 3: size = 2; break;
-            case 4: size = 4; break;
-            case 5: size = 8; break;
-            default: return raise(h, RKL_NOTAG, kInfo, __LINE__, "Invalid user tag", 1);
-        }
+        const int size = tag_type_size(e.type);
+        if (size == 0) return raise(h, RKL_NOTAG, kInfo, __LINE__, "Invalid user tag", 1);
         if (!readable(h)) return 0;
         const uint64_t bytes = uint64_t{e.count} * static_cast<uint64_t>(size);
         // A value of up to four bytes sits in the entry itself, in place of an offset; two 16-bit
@@ -200,14 +212,8 @@
     for (uint16_t t : refused) {
         if (req->tag == t) return raise(h, RKL_NOTAG, kInfo, __LINE__, "Tag not found", 1);
     }
-    int size = 0;
-    switch (req->type) {
-        case 1: case 2: size = 1; break;
-        case 3: size = 2; break;
-        case 4: size = 4; break;
-        case 5: size = 8; break;
-        default: return raise(h, RKL_BADVALUE, kInfo, __LINE__, "Bad generic tag", 1);
-    }
+    const int size = tag_type_size(req->type);
+    if (size == 0) return raise(h, RKL_BADVALUE, kInfo, __LINE__, "Bad generic tag", 1);
     const uint64_t bytes = uint64_t{req->count} * static_cast<uint64_t>(size);
     if (bytes > (1u << 24)) return raise(h, RKL_BADVALUE, kInfo, __LINE__, "Bad generic tag", 1);
     TiffUserTag u{req->tag, req->type, req->count, {}};
@@ -392,6 +398,8 @@
         case 505: as_int(value) = static_cast<int>(d->rows_per_strip); return 0;
         case 509: {
             auto *req = static_cast<TiffTagRequest *>(value);
+            // A first request with `value` 0 fills in type and count, from which the caller sizes
+            // the buffer: three doubles (type 12) take 24 bytes.
             // On entry `value` holds the address of the caller's buffer; for a value of up to four
             // bytes tif_find_tag overwrites it with the value itself.
             void *buffer = reinterpret_cast<void *>(static_cast<uintptr_t>(req->value));
@@ -495,6 +503,8 @@
             return 0;
         case 504: d->photometric = static_cast<uint16_t>(v); return 0;
         case 505: d->rows_per_strip = static_cast<uint32_t>(v); return 0;
+        // Field types 1 to 12. A single rational or double is already longer than four bytes, so
+        // the request carries its address and not the number itself.
         case 509: return tif_add_user_tag(h, d, static_cast<TiffTagRequest *>(value));
         default: return 0;
     }
